When a check in the export command tests fails, the output often doesn't say what went wrong. A run of the front fails without naming the argument list or a signal that ended it. Progress messages that differ appear as raw bytes. The encoder argument checks show bare positions, and two of them pass even when the time they look for is absent. If the progress option is missing, the test reads past the end of the list. Failures in these places should state the arguments, ending, message or missing word involved, and a missing word should fail cleanly.

I start with the loop in `OfAnotherKindGoesToFfmpegUnchanged`. It runs the front once for each list from `OtherLists`, plus one odd list, and then checks the exit code, the error text and the run count. If the exit code is wrong for a single list, gtest prints the number it got and the expected 7, but nothing about the list. Since many of the lists differ in only one word, the developer has to add printing and run the test again to find the one that matters.

The exit code can also mislead. `ProgramRun::End` uses an `ExitCode` of -1 when a signal ended the program and keeps the number in `Signal`, which neither test that runs the front prints. A front killed by signal 11 therefore shows -1 against 7, and the cause stays hidden. I want the signal and the error text beside each of these failures, so a small `EndText` function puts them together for both tests.

In that loop I use two `SCOPED_TRACE` calls rather than one. The words go into a trace before `Run`, because `Finish` has an expectation of its own for a program that does not end, and that failure should name the list too. The ending can only be traced after `Run` returns. Traces suit this better than a message on each check, because every expectation in the loop body then carries the same context.

The words need some care in how they are printed. `testing::PrintToString` on a vector shows at most 32 elements and then an ellipsis. An export has 25 words, so the lists of the loop fit, but what `EncoderArguments` returns is probably longer, since it holds the panel's words and what the front adds. The end of that list is where the output file stands, so losing it would hurt. `QuotedWords` prints every word by itself. The quotes keep the empty word and the word with a space recognisable, and the list with no words gets a text of its own instead of a blank line.

`ReachesFfmpegWithoutTheVariablesOfTheFront` has a similar gap. It loops over two endings, one of a plain `-version` run and one of an export, and a failure does not say which of them it concerns. The exit code check does stream `end.Err`, but the two checks on `end.Out` do not. I pair each ending with a short name and trace both together. The runs still happen in the same order, because a braced list evaluates its elements from left to right. The error text moves from the one check into the trace, so all three checks show it.

`ArePlainOrDeep` is where the diagnostics hide a real hole. The `at` lambda returns the size of the list when the word is missing. `EXPECT_GT(at(plain, "90.500"), at(plain, "file:a.mp4"))` is meant to say that the seek follows the input, yet it also holds when the seek time is not in the list at all. Take a list of 40 words with the input at position 12 and no "90.500": the present check compares 40 with 12 and passes. The check of "30.000" in the deep list has the same flaw.

I replace these order checks with `ComesBefore`, which requires both words to be present before it compares their places. For that 40-word list it fails and says that "90.500" is missing. When both words are there in the wrong order, it gives both words and both positions. The check of "60.500" against the input goes through the same function, so that the three comparisons read alike. They all expect what the comment above them already describes: 90.500 after the input for the plain cut, and 60.500 before and 30.000 after it for the deep one.

The same lambda makes the progress check unsafe. If "-progress" were missing, `at` would give the size, and adding 1 would index beyond the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. An `ASSERT_LT` on the index before the access turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run when the condition is false. It also covers an option that is the last word and has no value after it.

I considered changing `at` so that it fails by itself when a word is missing. The `-vf` checks rule that out, since one of them relies on the returned size to show that the plain list has no filter. So the lambda and its comment stay as they are, and traces of the plain and the deep list give every check in the test the words it is about.

The progress tests compare whole `ExportMessage` values with `EXPECT_EQ`. The type has `operator==` but no printer that I know of, and gtest then falls back to a dump of the object's bytes, which is no help in finding a wrong phase. A `PrintTo` overload in this file would be the usual remedy, but it would have to be in the global namespace beside the type. Another test file that prints the same type without it could then end up with conflicting template instantiations in one program.

`Tells` avoids this. It compares with the same `operator==` and returns an `AssertionResult` built from `WriteExportMessage`. Suppose the message after the first second of pictures has a fraction of 0.5 where 0.75 is expected. Today the failure shows two byte dumps. With `Tells` it shows "progress encode 0.5000" against "progress encode 0.7500". The packet text has only four decimals, so a fraction of 0.75001 would look equal to 0.75. For that reason I print `Fraction` separately, and a streamed double keeps enough digits to tell them apart. `Message()` is called once per check, as before.

No separate test is needed for the helpers, since the existing cases pass through each of them on the success path. What I would still check by hand is the failure path: changing an expected word or fraction for a moment should give readable text. No check becomes weaker. The order checks and the progress lookup become stricter, and only for argument lists that are already wrong.

@@ -57,6 +57,59 @@
     return lists;
 }
 
+// All words in one line, each in quotes. PrintToString of a whole list stops after 32 words.
+std::string QuotedWords(const std::vector<std::string>& Words)
+{
+    std::string line;
+    for (const std::string& word : Words)
+    {
+        line += (line.empty() ? "" : " ") + testing::PrintToString(word);
+    }
+    return line.empty() ? "(no words)" : line;
+}
+
+// How a run ended. The exit code alone is -1 for every signal.
+std::string EndText(const ProgramRun::End& End)
+{
+    return "exit code " + std::to_string(End.ExitCode) + ", signal " + std::to_string(End.Signal) +
+           ", standard error: " + End.Err;
+}
+
+// Holds when both words are in the list and First is ahead of Second. A missing word is a failure.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& Words,
+                                     const std::string& First,
+                                     const std::string& Second)
+{
+    const auto first = std::find(Words.begin(), Words.end(), First);
+    const auto second = std::find(Words.begin(), Words.end(), Second);
+    if (first == Words.end() || second == Words.end())
+    {
+        return testing::AssertionFailure()
+               << '"' << (first == Words.end() ? First : Second) << "\" is missing";
+    }
+    if (first < second)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << First << "\" is word " << first - Words.begin() << ", not before \"" << Second
+           << "\", which is word " << second - Words.begin();
+}
+
+// Compares as == does, but a failure shows the messages as text, where gtest would show bytes. The
+// text has four decimals, so the fractions are given in full as well.
+testing::AssertionResult Tells(const ExportMessage& Told, const ExportMessage& Expected)
+{
+    if (Told == Expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "told \"" << WriteExportMessage(Told) << "\" with fraction " << Told.Fraction
+           << ", expected \"" << WriteExportMessage(Expected) << "\" with fraction "
+           << Expected.Fraction;
+}
+
 class EncoderCommand : public EncoderProgram
 {
 };
@@ -116,7 +169,9 @@
     std::size_t runs = 0;
     for (const auto& list : lists)
     {
+        SCOPED_TRACE("arguments: " + QuotedWords(list));
         const ProgramRun::End end = Run(list);
+        SCOPED_TRACE(EndText(end));
         EXPECT_EQ(end.ExitCode, 7);
         EXPECT_EQ(end.Err, "words");
         // One more run per list: the front starts ffmpeg exactly once for each.
@@ -136,9 +191,13 @@
     Setup.Environment["MOVANE_FFMPEG_BIN"] = "/nowhere/movane-encoder";
     const FakeApplication application(Work / "socket");
     Setup.Environment["MOVANE_EXPORT_SOCKET"] = (Work / "socket").native();
-    for (const ProgramRun::End& end : {Run({"-version"}), Export(SampleVideo(), "1.000", "0.500")})
-    {
-        EXPECT_EQ(end.ExitCode, 0) << end.Err;
+    const std::vector<std::pair<std::string, ProgramRun::End>> ends = {
+        {"passed through", Run({"-version"})},
+        {"export", Export(SampleVideo(), "1.000", "0.500")}};
+    for (const auto& [name, end] : ends)
+    {
+        SCOPED_TRACE(name + ": " + EndText(end));
+        EXPECT_EQ(end.ExitCode, 0);
         EXPECT_THAT(end.Out, testing::HasSubstr("PATH="));
         EXPECT_THAT(end.Out, testing::Not(testing::HasSubstr("MOVANE_")));
     }
@@ -155,13 +214,17 @@
     const auto at = [](const std::vector<std::string>& Words, const std::string& Word)
     { return std::find(Words.begin(), Words.end(), Word) - Words.begin(); };
     const auto plain = EncoderArguments(command, {}, 7, 8);
+    SCOPED_TRACE("plain: " + QuotedWords(plain));
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "-ss"), 1);
-    EXPECT_GT(at(plain, "90.500"), at(plain, "file:a.mp4"));
+    EXPECT_TRUE(ComesBefore(plain, "file:a.mp4", "90.500"));
     EXPECT_EQ(plain.back(), "file:/proc/self/fd/7");
+    // Without a word after -progress, the next line would read past the end of the list.
+    ASSERT_LT(at(plain, "-progress") + 1, static_cast<std::ptrdiff_t>(plain.size()));
     EXPECT_EQ(plain[static_cast<std::size_t>(at(plain, "-progress")) + 1], "pipe:8");
     const auto deep = EncoderArguments(command, {{30'000}, true}, 7, 8);
-    EXPECT_LT(at(deep, "60.500"), at(deep, "file:a.mp4"));
-    EXPECT_GT(at(deep, "30.000"), at(deep, "file:a.mp4"));
+    SCOPED_TRACE("deep: " + QuotedWords(deep));
+    EXPECT_TRUE(ComesBefore(deep, "60.500", "file:a.mp4"));
+    EXPECT_TRUE(ComesBefore(deep, "file:a.mp4", "30.000"));
     EXPECT_LT(at(deep, "-vf"), static_cast<std::ptrdiff_t>(deep.size()));
     EXPECT_EQ(at(plain, "-vf"), static_cast<std::ptrdiff_t>(plain.size()));
 }
@@ -172,8 +235,8 @@
     // part never lowers it. An out_time line split across two Take calls counts only once it is
     // whole, and N/A keeps the phase at Seek.
     EncoderProgress progress({"a.avi", 16'000, 2'000, "b.mkv"}, {}, 32.0);
-    EXPECT_EQ(progress.Message(),
-              (ExportMessage{ExportMessageType::Progress, {}, ExportPhase::Seek, 0.0}));
+    EXPECT_TRUE(Tells(progress.Message(),
+                      {ExportMessageType::Progress, {}, ExportPhase::Seek, 0.0}));
     progress.TakeReadPart(0.25);
     EXPECT_EQ(progress.Message().Fraction, 0.25);
     progress.TakeReadPart(0.1);
@@ -181,8 +244,8 @@
     progress.Take("frame=0\nout_time_us=N/A\nprogress=continue\nout_time_");
     EXPECT_TRUE(progress.IsSeeking());
     progress.Take("us=1000000\nspeed=1x\n");
-    EXPECT_EQ(progress.Message(),
-              (ExportMessage{ExportMessageType::Progress, {}, ExportPhase::Encode, 0.75}));
+    EXPECT_TRUE(Tells(progress.Message(),
+                      {ExportMessageType::Progress, {}, ExportPhase::Encode, 0.75}));
     // A negative time, a time far past the clip, and 100000 bytes with no line end all leave the
     // fraction held at 0.99.
     progress.Take("out_time_us=-5\nout_time_us=999999999999\n" + std::string(100'000, 'x'));
@@ -203,7 +266,7 @@
     // The earlier fraction of 0.5 becomes the start, and this cut's own fraction fills the half
     // that is left. So 0.25 gives 0.5 + 0.25 × 0.5 = 0.625, and 0.75 gives 0.875.
     EncoderProgress progress({"a.avi", 16'000, 2'000, "b.mkv"}, {}, 32.0, earlier);
-    EXPECT_EQ(progress.Message(), earlier);
+    EXPECT_TRUE(Tells(progress.Message(), earlier));
     progress.TakeReadPart(0.25);
     EXPECT_EQ(progress.Message().Fraction, 0.625);
     progress.Take("out_time_us=1000000\n");
